The override test and the burst test each keep their own counter and learn hook for volume messages that reach the apply thread. The two hooks differ only in the channel they match. Each test also installs, resets and clears its hook by hand, so a failed assertion in between returns early and leaves the hook installed for whatever runs next in the process. Please keep this counting logic in one place, and make sure the hook is cleared however the test ends. Both tests must still check what they check today.

Two tests need to know how many volume messages have reached the apply thread, and each has a private copy of the means to count them. count_offer_a increments offered_a for control 19 on channel 0, and count_offer increments offered for control 19 on channel 1. Apart from the channel literal and the name of the atomic, the two functions are the same, and both return false so that learn takes no message. A change to what counts as a volume message has to be made twice today.

The setup around them is repeated as well. Each test calls set_learn_hooks with its function, sets its atomic to 0, does its work and then calls set_learn_hooks({}). That last call is an ordinary statement. In the override test it stands directly after an ASSERT_TRUE on drive, and a failed ASSERT_TRUE returns from the test body. If fewer than five messages arrive in time, the hook therefore stays installed. The burst test has the same shape: its hook goes in at the top and comes out only after apply.join(), so any early return in between skips the clearing.

I want one small class that owns the hook for its lifetime. Its constructor zeroes the count and installs the hook, its destructor clears the hook, and count() reads the total. This puts the matching condition in one function and makes the clearing independent of how the scope is left. Merging only the two functions would remove the copied condition but keep the manual clearing, which is the part that goes wrong when an assertion fails.

The channel needs some thought, because LearnHooks holds plain function pointers. A capturing lambda or a member function bound to an object cannot be stored there, so the hook has to find its channel without an instance. One way is a static variable set by the constructor, which would be one more piece of mutable state read on the apply thread. Both tests know their channel at compile time, so I make it a template argument instead. VolumeOffers<0> and VolumeOffers<1> then each have their own hook function and their own atomic count, just as the two tests have today.

Take a control change with number 19 on channel 0, the message that the override test sends as 0xB0, 19, 64. Today count_offer_a raises offered_a from 0 to 1, while count_offer would ignore the message. With the class, VolumeOffers<0> goes from 0 to 1 and VolumeOffers<1> would ignore it. For the burst of 1000 messages on channel 1, offered has to end at kBurst today, and offers.count() has to end at the same value.

The failure path is where the behaviour differs. Suppose drive gives up after three messages have been offered. Today offered_a is 3, ASSERT_TRUE returns, and count_offer_a remains the installed hook. With the class, the count is also 3 and the assertion still fails, but leaving the block runs the destructor and the hooks are empty again. On success, the override test needs the hook gone before it compares the volume with before, as it is now. I therefore give the object its own block that ends ahead of that comparison.

In the burst test the object lives until the end of the test body, so the hook is cleared after the final checks instead of right after the join. The count is read once apply has been joined, so that thread can no longer change it. The constructor zeroes the count before it installs the hook, whereas the tests install first and zero second. This order is slightly safer, because a message offered between the two steps can no longer be lost from the count. Only one such object may exist at a time, since set_learn_hooks replaces the hooks for the whole process, and each test creates exactly one. Copying is deleted, because a copy's destructor would clear the hook early.

No new test case is needed, because the two existing tests exercise the class directly. They should go on pinning the same facts: five offers before the volume is compared with before, and queued and offered both equal to kBurst. The count stays a std::atomic<int>, because the hook increments it on the apply thread while the override test polls it from the test thread.

@@ -47,13 +47,29 @@
   return out;
 }
 
-// Deck A's volume messages (channel 1, control 19) that reach the apply
-// thread, counted by a learn hook that takes none of them.
-std::atomic<int> offered_a{0};
-bool count_offer_a(const std::string&, const std::string&, const midi::MidiEvent& event) {
-  if (event.kind == midi::MidiEvent::Kind::ControlChange && event.number == 19 && event.channel == 0) ++offered_a;
-  return false;
-}
+// Counts the volume messages (control 19) of one channel, numbered from 0,
+// that reach the apply thread, by a learn hook that takes none of them. The
+// hook is installed for the object's life; one object at a time. A hook is a
+// plain function, so the channel is a template argument.
+template <int kChannel>
+class VolumeOffers {
+ public:
+  VolumeOffers() {
+    count_ = 0;
+    set_learn_hooks(LearnHooks{nullptr, &offer});
+  }
+  ~VolumeOffers() { set_learn_hooks({}); }
+  VolumeOffers(const VolumeOffers&) = delete;
+  VolumeOffers& operator=(const VolumeOffers&) = delete;
+  int count() const { return count_; }
+
+ private:
+  static bool offer(const std::string&, const std::string&, const midi::MidiEvent& event) {
+    if (event.kind == midi::MidiEvent::Kind::ControlChange && event.number == 19 && event.channel == kChannel) ++count_;
+    return false;
+  }
+  static inline std::atomic<int> count_{0};
+};
 
 class RuntimeTest : public testing::Test {
  protected:
@@ -152,10 +168,10 @@
   // Five of them handled: sent until they have reached the apply thread (a
   // loaded server drops some); the fifth's offer follows the fourth's
   // handling.
-  set_learn_hooks(LearnHooks{nullptr, &count_offer_a});
-  offered_a = 0;
-  ASSERT_TRUE(drive(c, {0xB0, 19, 64}, [] { return offered_a >= 5; }));
-  set_learn_hooks({});
+  {
+    const VolumeOffers<0> offers;
+    ASSERT_TRUE(drive(c, {0xB0, 19, 64}, [&] { return offers.count() >= 5; }));
+  }
   EXPECT_EQ(params().decks[0].volume, before);
   // "auto" clears the pin.
   ASSERT_TRUE(global_set_override(c.full_name, "AUTO"));
@@ -234,14 +250,6 @@
   EXPECT_EQ(ids_of(name).size(), 1u);
 }
 
-// Messages that reach the apply thread, counted by a learn hook that takes
-// none of them.
-std::atomic<int> offered{0};
-bool count_offer(const std::string&, const std::string&, const midi::MidiEvent& event) {
-  if (event.kind == midi::MidiEvent::Kind::ControlChange && event.number == 19 && event.channel == 1) ++offered;
-  return false;
-}
-
 // A jog wheel or a fast fader sends hundreds of messages a second on one
 // control: a burst of 1000 reaches the engine whole. From a port's message
 // callback (its parse, debounce and queue, on a clock of our own) through
@@ -249,8 +257,7 @@
 // loaded JACK server drops the messages of a client's cycle that runs late,
 // which would make the count the server's, not the runtime's.
 TEST_F(RuntimeTest, EveryMessageOfABurstReachesTheEngine) {
-  set_learn_hooks(LearnHooks{nullptr, &count_offer});
-  offered = 0;
+  const VolumeOffers<1> offers;
   RuntimeShared shared;
   shared.data_dir = dir.path();
   shared.maps = midi_config::load_all(dir.path());
@@ -278,9 +285,8 @@
   }
   queue->close();
   apply.join();
-  set_learn_hooks({});
   EXPECT_EQ(queued, kBurst);
-  EXPECT_EQ(offered.load(), kBurst);
+  EXPECT_EQ(offers.count(), kBurst);
   EXPECT_EQ(params().decks[1].volume, static_cast<float>((kBurst - 1) % 127) / 127.0f);
 }
 
